In the render box rules table, the same wall and the same door post are written out in full for each case that looks at them. A reader has to compare box numbers to see that two cases differ in just the quarter or the part. Please make the shared items evident, so that each of these cases shows what it varies. Inputs and expected boxes must stay as they are.

The table in the render box rules test spells out its items inline. The wall `{0, -16, 0, 48, 16, 36}` facing `towardsVector` is written twice, once for "near wall seen from behind" at `q180` and once for "near wall in view draws nothing" at `q0`. The door post box `{0, 0, 0, 32, 8, 48}` is written four times, with the type "doorFrame" next to it each time. These cases are meant to be read against each other, but the varying arguments are buried among identical numbers. If someone adjusts one copy and forgets another, the pair no longer describes one item seen in two ways, and nothing in the table points that out.

I want the shared parts to have names. The wall never varies between its two cases, so `towardsWall()` takes no arguments. The posts share a type and a box but differ in direction and part, so `doorPost` takes those two and forwards them to `directed`. Named locals, in the way the table already uses `legs` and `floor`, would work for the wall. For the posts they would need three variables that each repeat the box, because there are three combinations of direction and part. I put both helpers together at namespace level, so the items are built in one spot and the table keeps the quarter and the expectation.

The "door frame top, near side" case stays written out. Its box is `{0, 0, 0, 8, 32, 48}` and it faces `rightVector`, so it shares nothing with the posts except the type. Adding a box parameter to `doorPost` for its sake would bring back the numbers I am trying to take out of the rows. The far wall along x also stays inline, since its box starts at y 64 and it occurs once in the table.

Two examples show that the inputs do not move. "door frame far part, run axis reversed" passes a "doorFrame" item with box `{0, 0, 0, 32, 8, 48}`, `awayVector` and "far" at `q180`, and expects size `{9, 8, 48}` with offset `{-1, 0, 0}`. With `doorPost(awayVector, "far")` the item has the same type, box, direction and part, and the expectation is the same. "near wall seen from behind" likewise gets the box starting at y -16 and still expects `{48, 0, 55.75}` with offset `{0, 16, 0}`, while its counterpart at `q0` still expects an empty `RenderBox`.

No new case is needed, because the rules being checked do not change. What matters is that the case names, the quarters, the expected boxes and the order of the rows are kept, so a failure still points to the same rule. Each helper returns a fresh `OrderedItem` by value, so the cases share no state. The part is taken as a `std::string` by value and moved on, which matches how `directed` handles its own argument.

@@ -38,6 +38,16 @@
     return result;
 }
 
+// A wall on the towards side of a room, near or far depending on the quarter it is seen from.
+OrderedItem towardsWall() {
+    return directed("wall", {0, -16, 0, 48, 16, 36}, towardsVector);
+}
+
+// One of the two posts of a door frame that runs along x; `part` is "near" or "far".
+OrderedItem doorPost(Xyz direction, std::string part) {
+    return directed("doorFrame", {0, 0, 0, 32, 8, 48}, direction, std::move(part));
+}
+
 // An `expected` of {} means that neither a size nor an offset is set.
 struct BoxCase {
     const char* name;
@@ -74,31 +84,16 @@
     // one that is swaps when the run axis is reversed.
     const BoxCase cases[] = {
         {"far wall along x", directed("wall", {0, 64, 0, 48, 16, 36}, awayVector), q0, {Xyz{48, 0, 55.75}, {}}},
-        {"near wall seen from behind",
-         directed("wall", {0, -16, 0, 48, 16, 36}, towardsVector),
-         q180,
-         {Xyz{48, 0, 55.75}, Xyz{0, 16, 0}}},
-        {"near wall in view draws nothing", directed("wall", {0, -16, 0, 48, 16, 36}, towardsVector), q0, {}},
+        {"near wall seen from behind", towardsWall(), q180, {Xyz{48, 0, 55.75}, Xyz{0, 16, 0}}},
+        {"near wall in view draws nothing", towardsWall(), q0, {}},
         {"door frame top, near side",
          directed("doorFrame", {0, 0, 0, 8, 32, 48}, rightVector, "top"),
          q0,
          {Xyz{8, 15, 24}, Xyz{16, 1, 0}}},
-        {"door frame near part",
-         directed("doorFrame", {0, 0, 0, 32, 8, 48}, awayVector, "near"),
-         q0,
-         {Xyz{9, 8, 48}, {}}},
-        {"door frame far part",
-         directed("doorFrame", {0, 0, 0, 32, 8, 48}, awayVector, "far"),
-         q0,
-         {Xyz{8, 8, 48}, {}}},
-        {"door frame far part, run axis reversed",
-         directed("doorFrame", {0, 0, 0, 32, 8, 48}, awayVector, "far"),
-         q180,
-         {Xyz{9, 8, 48}, Xyz{-1, 0, 0}}},
-        {"door frame near part, near side",
-         directed("doorFrame", {0, 0, 0, 32, 8, 48}, towardsVector, "near"),
-         q0,
-         {Xyz{9, 8, 48}, Xyz{0, 16, 0}}},
+        {"door frame near part", doorPost(awayVector, "near"), q0, {Xyz{9, 8, 48}, {}}},
+        {"door frame far part", doorPost(awayVector, "far"), q0, {Xyz{8, 8, 48}, {}}},
+        {"door frame far part, run axis reversed", doorPost(awayVector, "far"), q180, {Xyz{9, 8, 48}, Xyz{-1, 0, 0}}},
+        {"door frame near part, near side", doorPost(towardsVector, "near"), q0, {Xyz{9, 8, 48}, Xyz{0, 16, 0}}},
         {"floating door legs", legs, q0, {Xyz{32, 8, 6}, Xyz{0, 16, 18}}},
         {"door legs standing on the floor", legs, q180, {}},
         {"floor widened under a far doorway", floor, q0, {Xyz{72.32, 72, 10}, Xyz{0, 0, 26}}},
